The screenshots tool makes its whole set of documentation pictures on each run. Refreshing one of them means replacing the others too, and sitting through the conversion at the end even when the wanted picture comes before it.

Let the user name the pictures to save, as `--only NAME[,NAME...]` ahead of the output directory, using the file names the tool gives them. A name it does not make should stop it with exit code 2 and the names it knows. When none of the conversion's pictures is wanted, the conversion should not run. Without the option, the pictures made stay the same.

The tool takes an output directory and photos, and nothing else. `main` checks that `app.arguments()` has at least three entries and reads `args.at(1)` as the output directory. `grab()` receives a window and a path and has no condition at its start, so each call goes straight to working out the screen area. There is therefore no way to ask for a single picture, although someone who changes one dialog usually wants just that one refreshed and the other files left alone.

The natural place for the choice is the top of `grab()`, because that is where a picture's path arrives. If the picture is not wanted, `grab()` returns before it looks at the screen, and the calls to it stay as they are. I considered passing the selection as a parameter, but then every call would have to carry it for no benefit in a program of this size. A list in the anonymous namespace is enough, with the empty list meaning that all pictures are wanted.

I do not skip the steps that lead up to an unwanted picture. The states probably build on one another, since one window is driven through all of them, so leaving out an early step could change what a later picture shows. The exception is the last part, which starts with the missing and the damaged file. It serves the two sheets and the marked list, and nothing follows them. It also converts the photos into a folder under Pictures, which is a poor side effect for someone who only wants the Add dialog. Returning 0 just before that part, when none of its three pictures is wanted, avoids both the wait and the written files. Returning from `main` there still runs the destructors, including that of the temporary directory, whereas calling `std::exit` inside `grab()` would skip them.

For the names I use the file names with their extension, such as `window-marks.png`. They are what a user sees in the output directory, and `grab()` can compare them with the last section of the path without stripping anything. The known names go into one list, which serves both the check and the error message. The cost is that a new picture must be entered there as well, so the comment on the list says so.

A misspelt name needs an answer of its own. If it were accepted, the tool would run through its states, save nothing and return 0, which looks like success. So each name is checked before any window is made, and an unknown one prints the list to stderr and returns 2, the code the usage error already has. An empty value fails the same check, because splitting an empty string on commas gives one empty name.

Take `pressmark_screenshots --only window-marks.png docs a.jpg b.jpg c.jpg`. At present the seven arguments pass the size check, and `out` becomes `--only`, with `window-marks.png` and `docs` counted among the photos. With the option understood, its two entries are taken out of the list, five remain, `args.at(1)` is `docs`, and the three photos follow. With `window-mark.png` in its place, the tool names the unknown picture and returns 2.

The option is recognised only as the first argument, so a photo whose name starts with a dash is still accepted further along, which a general option parser would not allow by default. If `--only window-empty.png` is given alone, one entry remains after the two are taken out, and the existing check prints the usage line. The one command that changes its meaning is an output directory literally called `--only`, which can still be written as `./--only`.

The usage line and the comment at the top of the source both have to mention the option. A test should pin down four things: a run without the option still makes all nine pictures, a run for `add-dialog.png` saves that file alone and converts nothing, two names separated by a comma give two files, and an unknown name returns 2 and saves no picture.

@@ -3,7 +3,10 @@
 // keyboard's focus ring; a transparent photo previewed as JPEG; the Add dialog; the large
 // preview; the converting sheet; the completion sheet with failures; the list after it, each
 // entry marked converted or failed.
-//   pressmark_screenshots OUTPUT_DIR PHOTO...     (on an X server with a compositor)
+//   pressmark_screenshots [--only NAME[,NAME...]] OUTPUT_DIR PHOTO...
+// (on an X server with a compositor). --only saves just the pictures of these file names
+// ("window-marks.png"); the states before them are gone through all the same, but the
+// conversion is left out when none of its pictures is wanted.
 #include "ConversionController.h"
 #include "MainWindow.h"
 #include "browser/BrowserModel.h"
@@ -44,8 +47,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Every picture a full run saves, in its order; a new one is named here too, for --only.
+const QStringList kPictures {
+    "window-empty.png",     "window-preview.png",  "window-keyboard.png",
+    "window-transparent.png", "add-dialog.png",    "large-preview.png",
+    "sheet-converting.png", "sheet-completed.png", "window-marks.png",
+};
+
+// The pictures --only named; empty: all of them.
+QStringList only;
+
+bool wants(const QString &picture)
+{
+    return only.isEmpty() || only.contains(picture);
+}
+
+// Saves what the screen shows of the window, when that picture is wanted.
 void grab(const QWidget &window, const QString &path)
 {
+    if (!wants(path.section(QLatin1Char('/'), -1)))
+        return;
     // The main window (drawing its own frame) fills the screen but a margin for its shadow: the
     // whole screen then, as the manager may have nudged it where Qt has not heard of yet.
     const QRect area = window.windowFlags() & Qt::FramelessWindowHint
@@ -87,9 +108,20 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new SkinStyle(QStringLiteral("Fusion")));
     applySkinPalette();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (args.size() > 2 && args.at(1) == QLatin1String("--only")) {
+        only = args.at(2).split(QLatin1Char(','));
+        args.erase(args.begin() + 1, args.begin() + 3);
+        for (const QString &picture : only) {
+            if (!kPictures.contains(picture)) {
+                std::fprintf(stderr, "no picture is named \"%s\"; there are:\n  %s\n", qPrintable(picture),
+                             qPrintable(kPictures.join(QStringLiteral("\n  "))));
+                return 2;
+            }
+        }
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pressmark_screenshots OUTPUT_DIR PHOTO...\n");
+        std::fprintf(stderr, "usage: pressmark_screenshots [--only NAME[,NAME...]] OUTPUT_DIR PHOTO...\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -174,6 +206,10 @@
     grab(*window.largePreview(), out + "/large-preview.png");
     window.largePreview()->close();
     spin(300);
+
+    // What follows converts the photos into a folder under Pictures: only for its own pictures.
+    if (!wants("sheet-converting.png") && !wants("sheet-completed.png") && !wants("window-marks.png"))
+        return 0;
 
     // A run with a file that went missing and one that is damaged.
     const QString missing = work.filePath("IMG_2041.jpg");
